The tuner benchmarks only ever measure audio at 48 kHz, although the tuner accepts other device rates, and the detector's work may differ between them. I'd like the pitch detector, the fundamental search and the full tuner reading timed at 44.1, 48 and 96 kHz, with the rate in each result's name. It is fine that the existing names of those three gain that part. The fundamental search results should also show the window and transform size in use at each rate. If a test tone cannot be analysed at some rate, report an error there, not a misleading time.

The tuner benchmarks are tied to 48 kHz in two ways. The test tone generator `sine` divides by a literal 48000.0, and `estimate_fft_pitch`, `plan_fft_pitch`, `fundamental_hz` and `estimate_tuner_reading` are all called with a literal 48000. The tuner itself is not tied to that rate: 48000 is only the default of `TunerAnalyzer`, and `set_sample_rate` takes whatever the device runs at, raised to at least 8000. So the cost on a 44.1 or 96 kHz device is not measured at all.

The rate matters because it decides the detector's plan. `plan_fft_pitch` takes the sample rate and returns the window, the transform size, the bin width and the band limits in bins. At 48000 with 16384 points one bin is about 2.93 Hz wide. If the size stays at the configured maximum of 16384 at 96000, a bin is about 5.86 Hz wide and the same band covers about half as many bins. At 44100 the plan may settle on other sizes. I can't predict from the benchmark alone which way the time moves, which is a good reason to measure it.

The generator and the detector have to change together. If I only passed 96000 to the detector while `sine` still divided by 48000.0, the 110 Hz tone would be analysed as 220 Hz, and the B3 tone would move up an octave, with its upper partials leaving the band. So `sine` takes the rate as a parameter, and `harmonic_b3` takes it too and hands it on for each partial. I give the parameter no default, because a default of 48000 would let a call site forget the rate and produce exactly that mismatch without any complaint.

A concrete sample shows the effect. For 110 Hz, the sample at index 1200 lies 2.75 periods into the tone today, so it is -0.2. With a rate of 48000 the new expression gives the same -0.2, because the divisor is the same value converted to double. With a rate of 96000 the same index lies 1.375 periods in, and the value is about 0.141. The 48 kHz measurements therefore keep the input they have now.

I keep the block at 8192 samples at every rate instead of scaling it to a constant duration. The analyser holds 8192 samples whatever the rate is, so a scaled block would measure something the program never does. The consequence is that the block spans about 186 ms at 44100, about 171 ms at 48000 and about 85 ms at 96000. Even the shortest one holds more than nine periods of 110 Hz. That choice deserves a comment next to the list of rates, since someone reading the numbers could otherwise take the fixed length for an oversight.

For the rates themselves I use benchmark arguments, since `BM_EstimateFftPitch` already selects its signal with `state.range(0)`. Its second argument becomes the rate, and `ArgsProduct` combines both signals with the three rates. Separate benchmark functions per rate would repeat the bodies and drift apart. One shared list, `kTunerRates`, keeps the three benchmarks on the same rates, so their results can be lined up. It is defined ahead of the registrations in the same file, so it is initialised before they read it.

This changes the reported names. `BM_EstimateFftPitch/harmonic:1` becomes `BM_EstimateFftPitch/harmonic:1/rate:48000`, and the other two gain a `rate:` part in the same way. The function names at the front stay, so a filter on `BM_EstimateTunerReading` still matches. A comparison with saved results by exact name needs the 48000 entries matched up by hand. I accept that, because leaving the 48 kHz entries without a rate would mean registering them separately and make the result table uneven. The detector goes from two results to six, and the other two benchmarks go from one to three each.

New rates also open a trap. `estimate_fft_pitch` and `estimate_tuner_reading` return an optional and give none when a block is rejected, and the loops today time the call whatever comes back. A rate at which the tone is rejected would then look wonderfully fast. So each of the two runs its call once before the loop and uses `SkipWithError` if there is no result. That extra call is outside the timed loop and does not affect the figures.

`BM_FundamentalSearch` has a harder version of the same problem. It dereferences `plan` without checking it, and the plan is none when the block is too short for the rate or the band is empty. I check it right after it is made and skip with an error there. Once the plan is known to exist, I also put its window and transform size into the benchmark's counters. These two numbers probably explain most of the differences between rates, and without them a reader would have to work out the plan separately.

Some comments need care, because they describe the 48 kHz case as if it were the only one. The 4096 samples padded to 16384 points are the tuner's transform at 48 kHz, so the comment on `BM_HannMagnitudes16384` should say so, and that benchmark stays at 48000, since the transform depends only on the sample count and size. Subtracting it from the detector's time to get the search is valid only for the `rate:48000` results. The share of the fundamental search likewise has to be taken against the detector result at the same rate.

These are benchmarks, so no assertion pins the timings. What should be checked after building is that all twelve results of the three benchmarks appear with a rate in the name and that none reports an error. The counters at 48000 should read 4096 and 16384, as the transform comment says. I expect the 96 kHz block to be long enough for a plan, but that still has to be confirmed by running it. If it isn't, the error message is the useful outcome, because the analyser would hold an equally short block at that rate.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -15,48 +16,69 @@
 
 namespace {
 
-std::vector<float> sine(double hz, std::size_t count) {
+// The device rates the tuner is measured at. The block stays 8192 samples at each,
+// as the analyser holds that many whatever the rate, so it spans less time at 96 kHz.
+const std::vector<std::int64_t> kTunerRates{44100, 48000, 96000};
+
+std::vector<float> sine(double hz, std::size_t count, std::uint32_t rate) {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0));
+        out[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return out;
 }
 
-// The tuner's transform: 4096 windowed samples padded to 16384 points.
+// The tuner's transform at 48 kHz: 4096 windowed samples padded to 16384 points.
 void BM_HannMagnitudes16384(benchmark::State& state) {
-    const auto samples = sine(110.0, 4096);
+    const auto samples = sine(110.0, 4096, 48000);
     for (auto _ : state) benchmark::DoNotOptimize(tv::audio::hann_magnitudes(samples, 16384));
 }
 BENCHMARK(BM_HannMagnitudes16384)->Unit(benchmark::kMicrosecond);
 
 // A B3 string whose third harmonic is the strongest partial, so the detector
 // walks the sub-multiples before it settles the fundamental.
-std::vector<float> harmonic_b3(std::size_t count) {
+std::vector<float> harmonic_b3(std::size_t count, std::uint32_t rate) {
     std::vector<float> out(count, 0.0f);
     const double amplitudes[] = {0.1, 0.2, 0.5, 0.05, 0.08};
     for (std::size_t k = 0; k < std::size(amplitudes); ++k) {
-        const auto part = sine(246.94 * static_cast<double>(k + 1), count);
+        const auto part = sine(246.94 * static_cast<double>(k + 1), count, rate);
         for (std::size_t i = 0; i < count; ++i) out[i] += static_cast<float>(amplitudes[k] * 5.0) * part[i];
     }
     return out;
 }
 
-// The detector alone: the 16384-point spectrum above plus the fundamental search
-// and refinement; the difference to BM_HannMagnitudes16384 is the search.
+// The detector alone: the spectrum plus the fundamental search and refinement. At
+// rate:48000 the spectrum is the 16384-point one above, so there the difference to
+// BM_HannMagnitudes16384 is the search.
 void BM_EstimateFftPitch(benchmark::State& state) {
-    const auto samples = state.range(0) == 0 ? sine(110.0, 8192) : harmonic_b3(8192);
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const auto samples = state.range(0) == 0 ? sine(110.0, 8192, rate) : harmonic_b3(8192, rate);
+    if (!tv::audio::estimate_fft_pitch(samples, rate, tv::audio::kTunerPitchConfig)) {
+        state.SkipWithError("no pitch found at this rate");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tv::audio::estimate_fft_pitch(samples, 48000, tv::audio::kTunerPitchConfig));
+        benchmark::DoNotOptimize(tv::audio::estimate_fft_pitch(samples, rate, tv::audio::kTunerPitchConfig));
     }
 }
-BENCHMARK(BM_EstimateFftPitch)->Arg(0)->Arg(1)->ArgName("harmonic")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateFftPitch)
+    ->ArgsProduct({{0, 1}, kTunerRates})
+    ->ArgNames({"harmonic", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fundamental search on its own, over the spectrum of the same block: its
-// share of BM_EstimateFftPitch/harmonic:1.
+// share of BM_EstimateFftPitch/harmonic:1 at the same rate. The counters give the
+// window and the transform size planned for that rate.
 void BM_FundamentalSearch(benchmark::State& state) {
-    const auto samples = harmonic_b3(8192);
-    const auto plan = tv::audio::plan_fft_pitch(samples.size(), 48000, tv::audio::kTunerPitchConfig);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto samples = harmonic_b3(8192, rate);
+    const auto plan = tv::audio::plan_fft_pitch(samples.size(), rate, tv::audio::kTunerPitchConfig);
+    if (!plan) {
+        state.SkipWithError("block too short for this rate");
+        return;
+    }
+    state.counters["window"] = static_cast<double>(plan->window);
+    state.counters["fft_size"] = static_cast<double>(plan->fft_size);
     const auto window = std::span<const float>(samples).subspan(samples.size() - plan->window);
     const auto spectrum = tv::audio::hann_magnitudes(window, plan->fft_size);
     std::size_t peak = plan->lo_bin;
@@ -64,17 +86,22 @@
         if (spectrum[bin] > spectrum[peak]) peak = bin;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tv::audio::fundamental_hz(spectrum, window, 48000, *plan, peak));
+        benchmark::DoNotOptimize(tv::audio::fundamental_hz(spectrum, window, rate, *plan, peak));
     }
 }
-BENCHMARK(BM_FundamentalSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FundamentalSearch)->ArgsProduct({kTunerRates})->ArgName("rate")->Unit(benchmark::kMicrosecond);
 
 // One full analysis as the window thread runs it at most every 90 ms.
 void BM_EstimateTunerReading(benchmark::State& state) {
-    const auto samples = sine(110.0, 8192);
-    for (auto _ : state) benchmark::DoNotOptimize(tv::audio::estimate_tuner_reading(samples, 48000));
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto samples = sine(110.0, 8192, rate);
+    if (!tv::audio::estimate_tuner_reading(samples, rate)) {
+        state.SkipWithError("no reading at this rate");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tv::audio::estimate_tuner_reading(samples, rate));
 }
-BENCHMARK(BM_EstimateTunerReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateTunerReading)->ArgsProduct({kTunerRates})->ArgName("rate")->Unit(benchmark::kMicrosecond);
 
 // The renderer's per-chunk ring traffic: a 1024-sample push and pop.
 void BM_RingPushPop1024(benchmark::State& state) {
